Item names are read from 本日のお気に入り表示設定 without the blanks at either end, but they are written back by exact comparison with 項目名. When an item's stored name has such blanks and no row has the bare name, saving the shown list silently hides the item even though it is in the list, and saving its column width stores nothing. Both saves should reach that item's row. The stored name itself must stay as it is, and an item with a row under exactly the given name must be saved as today.

The reads and the writes disagree about what an item is called. `itemNames` passes every 項目名 through `trimBlanks` before handing it out, so the blanks around a stored name are gone by the time anyone holds the name. `saveItemWidth` and the loop in `saveShownItems` then put that trimmed name into `WHERE 項目名=`, which compares it with the stored text. If the stored text has a blank at one end, the condition selects no row.

Nothing reports the mismatch. An UPDATE that matches no row is a successful statement, and both functions ignore the count that `Execute` returns. In `saveShownItems` the effect is worse than a lost change, because the first statement sets 表示順 to 0 for the whole table. An item that the loop then fails to find stays at 0, which means hidden, and the transaction commits that result.

Take a table with the rows `A` and `R ` (one trailing blank), shown at places 1 and 2. The dialog model fills its list from the trimmed names, so it holds `A`, `R` and passes exactly that back on save. Under the present lines both rows go to 0, `A` gets 1, and `WHERE 項目名='R'` finds nothing, so `R ` ends up hidden although the user changed nothing. A width behaves similarly: saving 12.5 for `R` leaves the old サイズ in place.

The simplest repair would be to stop trimming in the reads, but the header promises names without blanks, and callers use them as column names and grid titles. Rewriting the stored names to their trimmed form would also make the comparison work, but it changes saved data as a side effect of saving a width, which nobody asked for. So the reads keep their results and the writes have to find the row.

I could also wrap the column in a trim function inside the WHERE clause. That would select every row with the same trimmed name, even when one of them matches exactly, so a hidden `R ` next to a shown `R` would suddenly appear. It would also depend on the SQL function removing the same characters as `trimBlanks`. Comparing in C++ with `trimBlanks` itself guarantees that the writes undo precisely what the reads did.

I therefore put both writes behind one helper, `updateItem`, which takes the item and the assignment. It first runs the same kind of statement as today, with the exact name. If `Execute` reports at least one row, it returns, so an item that is found today is saved by the same condition as before. Only when the count is 0 does it read the stored names and collect those that equal the item after trimming. It then updates those rows with one `IN` list, quoting each stored name with `sqlQuoted`, because apostrophes can occur in them just as in the item.

With the example table, `updateItem` for `R` gets 0 from the exact statement, finds `R ` among the stored names and runs the update with `IN ('R ')`. That row receives 表示順 2, and a width of 12.5 reaches it the same way. The helper needs the names with their blanks, so I split the reading loop: `storedItemNames` returns the raw text, and `itemNames` calls it and trims the result. The snapshot belongs to the loop in `storedItemNames`, so it is closed before the second UPDATE starts.

Some cases need a decision. If both `R ` and ` R` exist and `R` does not, the two rows are indistinguishable to the caller, so both receive the value. That matches what happens already when two rows have identical names, and the single statement means that they change together or not at all. If `R` and `R ` both exist, the exact row wins and the other is treated as it is today. A name that matches no row even after trimming is still ignored without an error, at the cost of one extra read of a table that is probably small.

The transaction in `saveShownItems` needs no change. The extra read runs on the same connection between `BeginTrans` and `CommitTrans`, and a failure in it leaves through the destructor, which rolls back. The loop still goes through the list in order, so a name listed twice keeps its later place, whether its row is found exactly or by the trimmed name. The comment at the top of the file should state the rule for names, since the difference between stored and returned names is what caused the problem.

A test should store one name with a trailing blank and another with a leading blank, save the list that `readShownItemNames` returns, and expect the same list afterwards. It should save a width for each of them and read it back through `readShownItems`, and check that the 項目名 text in the table still has its blanks. One more case should hold `R` and `R ` together and verify that saving `R` changes only the exact row's width. The existing tests with hostile names should keep passing, because a name found exactly never reaches the second lookup.

@@ -2,6 +2,8 @@
  * Reads and writes the table that says which items the viewer shows, in which order and how wide.
  * 表示順 carries both facts, 0 for hidden and 1 upwards for the place, and the reads select by it.
  * Saving the shown list rewrites it for the whole table inside a Transaction.
+ * The reads hand out item names without blanks at either end, but a stored 項目名 may have them. The
+ * writes therefore look for the exact name first and then for stored names that trim to it.
  */
 #include "favorites/core/display_settings.h"
 
@@ -11,10 +13,18 @@
 namespace kv::favorites {
 namespace {
 
-// The SQL passed in must return a column named 項目名.
+// The SQL passed in must return a column named 項目名. The names keep the blanks they are stored
+// with, so each of them finds its row again in a WHERE.
+std::vector<std::string> storedItemNames(db::Connection& store, const std::string& sql) {
+  std::vector<std::string> names;
+  for (auto rs = store.openSnapshot(sql); !rs->eof(); rs->MoveNext()) names.push_back(rs->text("項目名"));
+  return names;
+}
+
+// The same names without blanks at either end, as the callers use them.
 std::vector<std::string> itemNames(db::Connection& store, const std::string& sql) {
-  std::vector<std::string> names;
-  for (auto rs = store.openSnapshot(sql); !rs->eof(); rs->MoveNext()) names.push_back(trimBlanks(rs->text("項目名")));
+  std::vector<std::string> names = storedItemNames(store, sql);
+  for (std::string& name : names) name = trimBlanks(name);
   return names;
 }
 
@@ -48,6 +58,22 @@
   bool open_ = true;
 };
 
+// Sets a column of the item's row; the assignment is the SQL text after SET. An item without a row
+// is ignored.
+void updateItem(db::Connection& store, const std::string& item, const std::string& assignment) {
+  const std::string update = "UPDATE 本日のお気に入り表示設定 SET " + assignment;
+  if (store.Execute(update + " WHERE 項目名=" + sqlQuoted(item)) > 0) return;
+  // No row has exactly this name, but the reads trim: "R" may stand for a stored "R ". All rows
+  // that trim to the name go into one statement, so they change together or not at all.
+  std::string padded;
+  for (const std::string& stored : storedItemNames(store, "SELECT 項目名 FROM 本日のお気に入り表示設定")) {
+    if (trimBlanks(stored) != item) continue;
+    if (!padded.empty()) padded += ", ";
+    padded += sqlQuoted(stored);
+  }
+  if (!padded.empty()) store.Execute(update + " WHERE 項目名 IN (" + padded + ")");
+}
+
 }  // namespace
 
 std::vector<DisplayItem> readShownItems(db::Connection& store) {
@@ -73,7 +99,7 @@
 }
 
 void saveItemWidth(db::Connection& store, const std::string& item, double width) {
-  store.Execute("UPDATE 本日のお気に入り表示設定 SET サイズ=" + db::numberText(width) + " WHERE 項目名=" + sqlQuoted(item));
+  updateItem(store, item, "サイズ=" + db::numberText(width));
 }
 
 void saveShownItems(db::Connection& store, const std::vector<std::string>& shownInOrder) {
@@ -83,8 +109,7 @@
   // keeps its later place.
   store.Execute("UPDATE  本日のお気に入り表示設定 SET 表示順=0");
   for (std::size_t i = 0; i < shownInOrder.size(); ++i)
-    store.Execute("UPDATE 本日のお気に入り表示設定 SET 表示順=" + std::to_string(i + 1) +
-                  " WHERE 項目名=" + sqlQuoted(shownInOrder[i]));
+    updateItem(store, shownInOrder[i], "表示順=" + std::to_string(i + 1));
   transaction.commit();
 }
 
